The camera move tests leave much of what other features rely on unchecked. The sticker zoom cases would still pass if every sticker longer than 4 units got the closest framing. Nothing here covers moving the camera to a target, the zoom whose size and duration come from the caller, or the marker scale after an animated zoom. Please cover these, including who holds input during and after a target move, targets beyond the picture's sides, a missing HUD, and a sticker zoom running alongside. A mistake here can leave the board unresponsive.

The sticker zoom table looks more complete than it is. The comment above the cases works out a factor of 1.6333 for the 2 x 8 sticker, but the resulting size of 2.90 is then raised to the closest zoom, 3. The expected value is therefore the limit itself, and the factor between the two ends is never measured.

Suppose the controller gave 1.2 to any sticker longer than 4 units instead of sliding from 2.5 to 1.2. "Small" has a side of exactly 4 and still gets 2.5. "Big" has a side of 10 and gets 1.2 anyway. The 2 x 8 sticker gives 2 * 1.2 * 16 / 9 / 2 = 2.13, which is also raised to 3, and the 20 x 20 one is still cut to 16. All four present cases accept that wrong rule.

A 7 x 7 sticker settles it. The factor is 2.5 - 1.3 * 3 / 6 = 1.85, so the size is 7 * 1.85 * 16 / 9 / 2 = 11.51, while the wrong rule would give 7.47. Both values lie between 3 and 16, so neither limit can hide the difference.

I also want a tall sticker that no limit touches, because that shows the factor coming from the longer side while the size comes from the width. For 5 x 8 the factor is 1.6333 and the size is 7.26. Taking the factor from the width of 5 would give about 2.283 and a size near 10.15, which is far outside the tolerance of 1e-3.

The flat parts beyond 4 and 10 deserve exact values too. A 3 x 3 sticker with a flat 2.5 gives 6.67, whereas continuing the line past 4 would give about 7.24. A 12 x 12 sticker with a flat 1.2 gives 12.8, below the limit of 16. These are rows in the existing table, since the test body already suits them. The comment above the test has to mention the sizes in between, because it currently names only the two ends.

The same test checks input right after the zoom is requested, but not once the zoom has finished. A completion step that switched input off would slip through, so I repeat the check at the end.

The second gap is SetCustomZoomOut. The header says that it switches input off until a caller switches it on again, just like the zoom based on a sprite's size, and that it takes a target size and a duration. The duration is what sets it apart, so the test asks for size 12 over 2 s and looks after 1.1 s. By then a one-second zoom would have arrived, so the size must still lie between 9.01 and 11.99. After another second it must be 12, with input still off until SetInputEnabled(true). I choose 12 because it is above the starting size of 9 and below the limit of 16, so the result does not depend on whether this method applies the zoom limits.

The marker scale test sets the camera's size by hand, although its comment says that markers need the scale again after a zoom. I keep the checks for 0.75 and 0.5 and add an animated zoom to RealOrthoSize(), after which the scale must be 1. The comment speaks of two values, so it changes with the test.

The largest gap is MoveCameraToTarget. The controller's class comment makes firm promises about it: each such move holds its own input lock, its end never turns input on while the switch is off or another owner holds a lock, and SetInputEnabled(true) never lifts a lock. If one of these breaks, the player either pans against a moving camera or is left with a dead board, so each one gets a test that acts in the middle of the move.

For the arrival itself I use a table of targets over a 20 x 80 picture with the HUD built. At size 9 on a 9:16 screen the view is 10.125 units wide, so the camera's centre can go 10 - 5.0625 = 4.9375 to either side. A target of (2, 5) is reached as given, while (50, 5) ends at (4.9375, 5). I could compute the expected position with GetClampedPosition, but a wrong clamp would then agree with itself, so I write the numbers out. I leave the vertical limits out, because they depend on the HUD's bars and are a subject of their own.

The callback is counted rather than stored as a flag, since a flag would hide a second call. The count must be 0 halfway and 1 after the move. I do not check whether input is already back inside the callback, because the header does not promise that order.

Without the HUD the header says the move does nothing at all. The test uses a target that the default 18 x 40 picture would allow, so standing still cannot be explained by the limits. Position, input and the callback count must all stay as they were. If only the animation were skipped, a lock might remain held forever, and this test would catch it.

Features probably combine a move with a sticker zoom, so one test runs both at once. The 10 x 2 sticker takes the size to 10.67, where the horizontal range is still 4 units each way, so (2, 5) remains a valid target throughout. Both must finish, and input must return, because the zoom holds nothing of its own.

The target moves share a small fixture, since each test except the one without the HUD needs the same picture, HUD and one-second move. It derives from CameraFixture and WithParamInterface, as StickerZoom does, so plain TEST_F cases can sit beside the table. The easing is a value-initialised Ease, because these checks concern the start, the hold and the arrival and not the shape of the curve. It still has to be checked that this default value is a usable curve in the tween library. The opening comment of the file should also mention target moves and the input hold, because it names only the zooms and the finishing view today.

@@ -1,4 +1,5 @@
-// The animated zooms other features ask for, and the finishing view after a win.
+// The animated zooms and target moves other features ask for, who holds input off while they run,
+// and the finishing view after a win.
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,8 @@
 // TestWithParam would add a second test base.
 class StickerZoom : public CameraFixture, public ::testing::WithParamInterface<StickerZoomCase> {};
 
-// The view becomes 2.5 sticker widths for stickers of 4 units or less, 1.2 for 10 or more.
+// The view becomes 2.5 sticker widths for stickers of 4 units or less, 1.2 for 10 or more, and a
+// factor on the straight line between the two for the sizes in between.
 TEST_P(StickerZoom, FramesTheStickerOverASecond) {
   Build();
   // The picture has to be measured before the zoom is asked for, because the target is cut to the
@@ -36,6 +38,7 @@
   // The increment is signed, the target less the size at the start: about -0.11 for the small
   // sticker and +1.67 for the big one.
   EXPECT_NEAR(controller->ZoomIncrement(), c.size - 9, 1e-3f);
+  EXPECT_TRUE(controller->IsInputEnabled()) << "the end of the zoom leaves input alone";
 }
 
 // For the 2 x 8 sticker the factor comes from the side of 8: 2.5 - 1.3 * 4 / 6 = 1.6333. Applied
@@ -43,6 +46,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StickerZoom,
                          ::testing::Values(StickerZoomCase{"Small", {4, 4}, 4 * 2.5f * 16 / 9.0f / 2},
                                            StickerZoomCase{"Big", {10, 2}, 10 * 1.2f * 16 / 9.0f / 2},
+                                           // Halfway from 4 to 10: 2.5 - 1.3 * 3 / 6 = 1.85.
+                                           StickerZoomCase{"Middle", {7, 7}, 7 * 1.85f * 16 / 9.0f / 2},
+                                           // The factor of the 8-unit side on a width of 5, with
+                                           // a size of 7.26 that no limit touches.
+                                           StickerZoomCase{"Tall", {5, 8}, 5 * 1.63333f * 16 / 9.0f / 2},
+                                           // The factor stays flat beyond both ends.
+                                           StickerZoomCase{"Tiny", {3, 3}, 3 * 2.5f * 16 / 9.0f / 2},
+                                           StickerZoomCase{"Huge", {12, 12}, 12 * 1.2f * 16 / 9.0f / 2},
                                            // A tall, narrow sticker: factor 1.6333 of its 2-unit width.
                                            StickerZoomCase{"NeverCloserThanThree", {2, 8}, 3},
                                            StickerZoomCase{"NeverFurtherThanThePicture", {20, 20}, 16}),
@@ -78,13 +89,35 @@
   EXPECT_TRUE(controller->IsInputEnabled());
 }
 
-// Both values are the current size divided by 12: 9 / 12 and 6 / 12. The scale is read from the
-// camera at each call, so markers need it again after a zoom.
+// The custom zoom takes both its size and its duration from the caller. It also leaves input off
+// until a caller gives it back.
+TEST_F(Moves, ACustomZoomTakesTheCallersSizeAndDuration) {
+  Build();
+  controller->UpdateBoundary();
+  controller->SetCustomZoomOut(12, 2);
+  EXPECT_FALSE(controller->IsInputEnabled());
+  // A one-second zoom would have arrived by now; this one is still on its way.
+  StepSeconds(1.1f);
+  EXPECT_GT(Size(), 9.01f);
+  EXPECT_LT(Size(), 11.99f);
+  StepSeconds(1);
+  EXPECT_NEAR(Size(), 12, 1e-3f);
+  EXPECT_FALSE(controller->IsInputEnabled());
+  controller->SetInputEnabled(true);
+  EXPECT_TRUE(controller->IsInputEnabled());
+}
+
+// The values are the current size divided by 12: 9 / 12, 6 / 12 and, after a zoom to 12, 1. The
+// scale is read from the camera at each call, so markers need it again after a zoom.
 TEST_F(Moves, AScaleForBoardMarkersFollowsTheZoom) {
   Build();
   EXPECT_FLOAT_EQ(controller->GetDifferentCameraSizeToScale(), 0.75f);
   camera->SetOrthographicSize(6);
   EXPECT_FLOAT_EQ(controller->GetDifferentCameraSizeToScale(), 0.5f);
+  controller->UpdateBoundary();
+  controller->SetCustomZoomOut(controller->RealOrthoSize(), 0.5f);
+  StepSeconds(0.6f);
+  EXPECT_NEAR(controller->GetDifferentCameraSizeToScale(), 1, 1e-3f);
 }
 
 struct FinishedYCase {
@@ -196,5 +229,114 @@
   EXPECT_LT(stopped, 17.7f);
 }
 
+struct TargetMoveCase {
+  const char* name;
+  Vector2 target, arrival;
+};
+
+// Moves to a target over a 20 x 80 picture, tall enough to leave the targets' heights free. At
+// size 9 on 9:16 the view is 10.125 units wide, so the centre can go 10 - 5.0625 = 4.9375 to
+// either side.
+class SlotFocusMove : public CameraFixture, public ::testing::WithParamInterface<TargetMoveCase> {
+ protected:
+  void BuildWithHud() {
+    Options o;
+    o.picture = {20, 80};
+    o.hud = true;
+    Build(o);
+    controller->UpdateBoundary();
+  }
+  // The move takes one second. The easing does not matter here, only the start and the arrival.
+  void Focus(Vector2 target) {
+    controller->MoveCameraToTarget({target.x, target.y, CameraController::cameraZPosition}, 1, Ease{},
+                                   [this] { ++arrivals; });
+  }
+
+  int arrivals = 0;
+};
+
+TEST_P(SlotFocusMove, ArrivesWithinTheLimitsAndGivesInputBack) {
+  BuildWithHud();
+  const TargetMoveCase& c = GetParam();
+  Focus(c.target);
+  EXPECT_FALSE(controller->IsInputEnabled());
+  StepSeconds(0.5f);
+  EXPECT_FALSE(controller->IsInputEnabled());
+  EXPECT_EQ(arrivals, 0);
+  StepSeconds(0.6f);
+  EXPECT_NEAR(CameraXY().x, c.arrival.x, 1e-3f);
+  EXPECT_NEAR(CameraXY().y, c.arrival.y, 1e-3f);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_TRUE(controller->IsInputEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SlotFocusMove,
+                         ::testing::Values(TargetMoveCase{"Inside", {2, 5}, {2, 5}},
+                                           TargetMoveCase{"PastTheRightEdge", {50, 5}, {4.9375f, 5}},
+                                           TargetMoveCase{"PastTheLeftEdge", {-50, -4}, {-4.9375f, -4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The 18 x 40 picture would allow this target, so only the missing HUD keeps the camera still. A
+// lock left behind here would never be released.
+TEST_F(SlotFocusMove, WithoutTheHudNothingHappens) {
+  Build();
+  controller->UpdateBoundary();
+  Focus({2, 5});
+  EXPECT_TRUE(controller->IsInputEnabled());
+  StepSeconds(1.1f);
+  EXPECT_NEAR(CameraXY().x, 0, 1e-4f);
+  EXPECT_NEAR(CameraXY().y, 0, 1e-4f);
+  EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(SlotFocusMove, SwitchingInputOnDoesNotLiftTheMovesOwnHold) {
+  BuildWithHud();
+  Focus({2, 5});
+  StepSeconds(0.5f);
+  controller->SetInputEnabled(true);
+  EXPECT_FALSE(controller->IsInputEnabled());
+  StepSeconds(0.6f);
+  EXPECT_TRUE(controller->IsInputEnabled());
+}
+
+TEST_F(SlotFocusMove, TheArrivalDoesNotTurnTheSwitchBackOn) {
+  BuildWithHud();
+  Focus({2, 5});
+  StepSeconds(0.5f);
+  controller->SetInputEnabled(false);
+  StepSeconds(0.6f);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FALSE(controller->IsInputEnabled());
+  controller->SetInputEnabled(true);
+  EXPECT_TRUE(controller->IsInputEnabled());
+}
+
+TEST_F(SlotFocusMove, TheArrivalDoesNotReleaseAnotherOwnersLock) {
+  BuildWithHud();
+  const int owner = 0;
+  Focus({2, 5});
+  StepSeconds(0.5f);
+  controller->LockInput(&owner);
+  StepSeconds(0.6f);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FALSE(controller->IsInputEnabled());
+  controller->UnlockInput(&owner);
+  EXPECT_TRUE(controller->IsInputEnabled());
+}
+
+// At the final size of 10.67 the centre can still go 4 units to either side, so the zoom does not
+// push the camera off its target.
+TEST_F(SlotFocusMove, AStickerZoomRunsAlongside) {
+  BuildWithHud();
+  Focus({2, 5});
+  controller->SetZoomBasedOnStickerSize({10, 2});
+  StepSeconds(1.1f);
+  EXPECT_NEAR(Size(), 10 * 1.2f * 16 / 9.0f / 2, 1e-3f);
+  EXPECT_NEAR(CameraXY().x, 2, 1e-3f);
+  EXPECT_NEAR(CameraXY().y, 5, 1e-3f);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_TRUE(controller->IsInputEnabled());
+}
+
 }  // namespace
 }  // namespace CameraTest
